Login and RunOperation each carry their own copy of the same delicate sequence: post the request, judge the answer while it arrives, keep room in front of it for its log line, and decide what an answer that is too long still settles. The two copies already treat that last case differently in form, and RunOperation invents a successful verdict to get through it. Have that sequence exist once, with the real differences between login and database operations stated openly. Return codes, recorded failures, log lines and buffer contents must stay as they are for both calls.

Login and RunOperation both send a POST, and both do the same work around it. Each asks AnswerLine::Room for room in front of the body, feeds an Envelope::Reader while bytes arrive, and maps a false return from NetAccess::Access to Fault::Timeout. Each lets an overLimit reply past the FailNotOK check, finds the answer behind its room, and calls either Finish or JudgePrefix. These steps depend on one another, and today they must be kept in step by hand in two places.

The dependencies are easy to break. The room passed to WithRoom must be the room that AnswerBehindRoom skips, and the offset nAt computed from it must go both to Finish and to the function that writes the line. In Login the known length must also be taken before WriteMasked runs, because that call builds its line over the answer. A maintainer who corrects one copy has no reminder that the other one exists.

The copies have also grown apart in how they express an answer that is too long. Login keeps a bSettled flag, which holds only when JudgePrefix settles something and that something is a parse failure. RunOperation has no flag. When JudgePrefix settles nothing, it replaces the envelope with OpenVerdict(), which claims an object with a code of 0, so that VerdictResult lets the answer through and its size decides.

That invented envelope works, but it states something nobody knows: the service's code has not been established at that point. Anyone who later adds a line reading envelope.code in RunOperation would see a success that was never received. I prefer Login's form, an explicit statement that the verdict is open, and I want both calls to use it.

So I introduce one struct, stJudgedPost, in the anonymous namespace. Its Send makes the exchange and leaves the answer, its offset, its known length, the envelope and bSettled behind as fields. Its Result turns the envelope into the call's result through VerdictResult, or returns ERV_SUCC when the verdict is open, so that the caller goes on to the size. OpenVerdict then has no purpose and goes away.

The alternative would be a private member function of CHttpInterface, beside RunOperation. That needs a declaration in the header, and nothing in the sequence uses the client's own state, since the address, the token and the time-out all arrive as arguments. Folding Login into RunOperation would be worse: their checks, address, parameters and use of the answer differ, and the merged function would mostly be branches. A plain function with many output parameters would not suit the body reader either, which needs the judge and the token search to live as long as the exchange.

The real differences become explicit choices. The first is what a prefix may settle: Login passes ParseFailure, and RunOperation passes AnyVerdict, which also admits the service's code. The second is the line. Login asks for a masked one, a normal operation asks for a plain one, and the progress form asks for none. The third is NetAccess::Options, which each caller still builds for itself with its token, time-out and bound. Send adds only the body reader and the room.

The progress form deserves a check. At present RunOperation sets nRoom to 0 for it and does not call WithRoom at all. In the new code Send always calls WithRoom, but without a requested line the value is 0, which is also the default of that option, so the exchange is set up the same way. The answer of that form still goes to the lcReply category and not to the log line. The sync argument is still applied only when there is no progress hook.

Take an operation with nSize 64 and a 100-byte answer that begins with a code of 0. The reply comes back with overLimit set, and the prefix settles nothing because a zero code is not final. Under the present lines OpenVerdict() stands in, VerdictResult returns ERV_SUCC, bFits is false, and RecordTooSmall is called with 64 and answer.size(). Under the new lines bSettled is false, Result returns ERV_SUCC, bFits is false again, and RecordTooSmall gets the same two numbers. If the same answer begins with code 1007 instead, JudgePrefix settles it, and both versions report 1007 before the size is considered.

Login with the same kind of answer, longer than LoginAnswerBytes(nsize) allows, must not behave like that. Even if the prefix shows code 1007, the present bSettled is false, because the verdict is Object and not ParseError, and the call reports the size with nKnownLength. With ParseFailure as its choice, the new condition gives false in that case as well. A prefix that does not parse gives true in both versions, and the parse failure is recorded.

One difference I leave alone on purpose: Login reports the known length of an answer that is too long, while RunOperation reports answer.size(), the bytes that arrived. Using the known length in both would be tempting now that the struct holds it. But it could change a message that the host reads, depending on whether the text for Call has room for the numbers, which would have to be checked first. That is a separate decision.

Two lifetimes need care. The answer is a fromRawData view into reply.bytes, so both live in the same object, which stays in place for the whole call. A masked line is built over the answer, so WriteLine empties the view first, and a later read finds an empty array instead of overwritten bytes. Login reads only bSettled, the envelope and nKnownLength after that point, and none of them refers to the buffer. The plain line leaves the answer where it is, which RunOperation needs for CopyOut.

There is also the knownPlain hint. RunOperation passes false for an open verdict today, because OpenVerdict() leaves it at its default. Login passes whatever the envelope holds. I pass the hint only when the verdict is settled. For Login this can at most make AnswerLine check the bytes itself, as it does whenever the hint is false, and the written line stays the same.

Tests should pin the points where the two calls meet and where they part. For both calls I would cover a whole answer with code 0, a service code, a body that does not parse, and a time-out. For an answer that is too long I would cover a prefix with a non-zero code, which an operation reports and a login does not, and a broken prefix, which both report. The log lines should be compared for a masked login and a plain operation, and the progress form should write no answer line. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -222,16 +222,6 @@
     return ERV_SUCC;
 }
 
-// What an answer too long for its buffer left open: judged like one that is sound, so that
-// its size decides.
-stEnvelope OpenVerdict()
-{
-    stEnvelope envelope;
-    envelope.verdict = stEnvelope::Object;
-    envelope.hasCode = true;
-    return envelope;
-}
-
 // A login answer carries more than its token, whose text may be escaped, six bytes to one
 // ("\u00e9"): beyond this, an answer is no longer taken.
 qint64 LoginAnswerBytes(int nSize)
@@ -244,6 +234,96 @@
 {
     CVesperApi::Log(nLevel, [&]() { return Message(m).arg(shown.Text()); });
 }
+
+// One POST whose answer is judged while it arrives, between reads: the exchange, the room in
+// front of the answer for its log line, and the verdict.
+struct stJudgedPost
+{
+    // What the first bytes of an answer longer than its caller can take may settle before
+    // its size does.
+    enum enPrefix
+    {
+        ParseFailure, // that it does not parse
+        AnyVerdict    // that, or the service's code
+    };
+
+    stJudgedPost(Operation opOfCall, enPrefix settles) : op(opOfCall), prefix(settles) {}
+
+    // The debug line that WriteLine writes, asked for before Send so that the answer leaves
+    // room for it. The masked one hides the answer's token.
+    void WithLine(Msg line)
+    {
+        pszLine = Text(line);
+        nRoom = AnswerLine::Room(pszLine);
+    }
+    void WithMaskedLine(Msg line)
+    {
+        WithLine(line);
+        bMasked = true;
+    }
+
+    // ERV_SUCC once a 200 answer is here and judged, be it too long or not; otherwise the
+    // failure recorded.
+    template <typename Params>
+    int Send(const QString& strUrl, const Params& params, NetAccess::Options options)
+    {
+        const NetAccess::BodyReader toJudging = [this](const QByteArray& body)
+        {
+            judging.Received(body);
+            if (bMasked && nRoom > 0)
+                search.Received(body);
+        };
+        options.Reading(&toJudging).WithRoom(nRoom);
+        if (!NetAccess::Access(reply, Post, strUrl, params, options))
+            return ServiceFailures::Record(op, Fault::Timeout);
+        if (!reply.IsOK() && !reply.overLimit)
+            return FailNotOK(reply, op);
+
+        answer = AnswerBehindRoom(reply, nRoom);
+        nAt = reply.bytes.size() - answer.size();
+        nKnownLength = KnownLength(reply, nAt);
+        if (reply.overLimit)
+            bSettled = Envelope::JudgePrefix(answer, envelope) &&
+                       (prefix == AnyVerdict || envelope.verdict == stEnvelope::ParseError);
+        else
+            envelope = judging.Finish(reply.bytes, nAt);
+        return ERV_SUCC;
+    }
+
+    // A masked line is built in the answer's place: the answer is empty afterwards.
+    void WriteLine()
+    {
+        const bool bKnownPlain = bSettled && envelope.knownPlain;
+        if (!bMasked)
+        {
+            AnswerLine::Write(ELT_Log_Debug, pszLine, reply.bytes, nAt, bKnownPlain);
+            return;
+        }
+        answer = QByteArray();
+        AnswerLine::WriteMasked(ELT_Log_Debug, pszLine, reply.bytes, nAt,
+                                envelope.hasToken ? envelope.token : QString(), bKnownPlain, &search);
+    }
+
+    // The verdict as the call's result; an open one passes, so that the size decides.
+    int Result() const
+    {
+        return bSettled ? VerdictResult(envelope, op) : ERV_SUCC;
+    }
+
+    const Operation op;
+    const enPrefix prefix;
+    const char* pszLine = nullptr;
+    bool bMasked = false;
+    int nRoom = 0;
+    stNAMReply reply;
+    Envelope::Reader judging;
+    AnswerLine::TokenSearch search; // what the masked line reads the answer for
+    QByteArray answer;              // lies in reply.bytes from nAt on
+    int nAt = 0;
+    qint64 nKnownLength = 0;
+    bool bSettled = true; // false: too long, and what arrived leaves the verdict open
+    stEnvelope envelope;  // the verdict, when settled
+};
 } // namespace
 
 struct CHttpInterface::QueryTexts
@@ -433,42 +513,16 @@
     const QString strUrl =
         bound.strurl + Segment(strSerid) + QLatin1Char('/') + Segment(strtype) + QStringLiteral("/login");
 
-    stNAMReply reply;
-    // As a database operation's answer, judged while it arrives, with room for its line.
-    const int nRoom = AnswerLine::Room(Text(Msg::LoginToken));
-    Envelope::Reader judging;
-    // What the masked line reads the answer for, looked for in the bytes just read.
-    AnswerLine::TokenSearch search;
-    const NetAccess::BodyReader toJudging = [&judging, &search, nRoom](const QByteArray& body)
-    {
-        judging.Received(body);
-        if (nRoom > 0)
-            search.Received(body);
-    };
-    if (!NetAccess::Access(reply, Post, strUrl, params,
-                           NetAccess::Options(QString(), bound.ntimeout)
-                               .AtMost(LoginAnswerBytes(nsize))
-                               .Reading(&toJudging)
-                               .WithRoom(nRoom)))
-        return ServiceFailures::Record(op, Fault::Timeout);
-    if (!reply.IsOK() && !reply.overLimit)
-        return FailNotOK(reply, op);
-
-    const QByteArray answer = AnswerBehindRoom(reply, nRoom);
-    const int nAt = reply.bytes.size() - answer.size();
-    stEnvelope envelope;
-    bool bSettled = true;
     // Of an answer longer than a login takes, only a parse failure comes before its size.
-    if (reply.overLimit)
-        bSettled = Envelope::JudgePrefix(answer, envelope) && envelope.verdict == stEnvelope::ParseError;
-    else
-        envelope = judging.Finish(reply.bytes, nAt);
-    const qint64 nKnownLength = KnownLength(reply, nAt);
-    // The answer is not read after this: its line is built in its place.
-    AnswerLine::WriteMasked(ELT_Log_Debug, Text(Msg::LoginToken), reply.bytes, nAt,
-                            envelope.hasToken ? envelope.token : QString(), envelope.knownPlain, &search);
-    if (!bSettled)
-        return ServiceFailures::RecordTooSmall(op, nsize, nKnownLength);
+    stJudgedPost post(op, stJudgedPost::ParseFailure);
+    post.WithMaskedLine(Msg::LoginToken);
+    if (const int nCode = post.Send(
+            strUrl, params, NetAccess::Options(QString(), bound.ntimeout).AtMost(LoginAnswerBytes(nsize))))
+        return nCode;
+    post.WriteLine();
+    if (!post.bSettled)
+        return ServiceFailures::RecordTooSmall(op, nsize, post.nKnownLength);
+    const stEnvelope& envelope = post.envelope;
     if (envelope.verdict == stEnvelope::Object && envelope.hasToken)
     {
         // Latin-1 as agreed with the service; a token beyond Latin-1 goes out as UTF-8,
@@ -480,7 +534,7 @@
         LogMessage(ELT_Log_Common, Msg::LoginDone);
         return ERV_SUCC;
     }
-    if (const int nCode = VerdictResult(envelope, op))
+    if (const int nCode = post.Result())
         return nCode;
     // Code 0 without a token.
     CVesperApi::Log(ELT_Log_Error, []() { return ServiceFailures::Text(Operation::Login, Fault::Failed); });
@@ -507,47 +561,33 @@
     LogAddress(ELT_Log_Debug, texts.addressLine, shown);
     const QByteArray post_params(strParamXml, static_cast<int>(std::strlen(strParamXml)));
 
-    stNAMReply reply;
-    // A large answer is judged while it arrives, between reads; its log line gets room in
-    // front of it.
-    const int nRoom = progress ? 0 : AnswerLine::Room(Text(Msg::CallAnswer));
-    Envelope::Reader judging;
-    const NetAccess::BodyReader toJudging = [&judging](const QByteArray& body) { judging.Received(body); };
-    NetAccess::Options options(strtoken, bound.ntimeout);
-    options.Reading(&toJudging).AtMost(MostBytes(nSize)).Showing(shown);
-    if (progress)
-        options.WithProgress(progress->widget, progress->show);
-    else
-        options.Sync(sync).WithRoom(nRoom);
-    if (!NetAccess::Access(reply, Post, strserurl, post_params, options))
-        return ServiceFailures::Record(op, Fault::Timeout);
-    if (!reply.IsOK() && !reply.overLimit)
-        return FailNotOK(reply, op);
-
-    // The line's bytes go into the room; the answer stays behind it.
-    const QByteArray answer = AnswerBehindRoom(reply, nRoom);
-    const int nAt = reply.bytes.size() - answer.size();
-
     // Of an answer that does not fit, what arrived may still settle a verdict that comes
     // before the size: a parse failure, or the service's code.
-    stEnvelope envelope;
-    if (reply.overLimit)
-    {
-        if (!Envelope::JudgePrefix(answer, envelope))
-            envelope = OpenVerdict();
+    stJudgedPost post(op, stJudgedPost::AnyVerdict);
+    NetAccess::Options options(strtoken, bound.ntimeout);
+    options.AtMost(MostBytes(nSize)).Showing(shown);
+    if (progress)
+    {
+        options.WithProgress(progress->widget, progress->show);
     }
     else
     {
-        envelope = judging.Finish(reply.bytes, nAt);
-    }
+        options.Sync(sync);
+        post.WithLine(Msg::CallAnswer);
+    }
+    if (const int nCode = post.Send(strserurl, post_params, options))
+        return nCode;
+    const QByteArray& answer = post.answer;
+    const stEnvelope& envelope = post.envelope;
 
     // The progress form's answer goes to the developer's debug stream instead of the log.
     if (progress)
         qCDebug(lcReply).noquote() << CallerData::FromUtf8(answer);
     else
-        AnswerLine::Write(ELT_Log_Debug, Text(Msg::CallAnswer), reply.bytes, nAt, envelope.knownPlain);
-
-    const bool bFits = !reply.overLimit && answer.size() < nSize;
+        post.WriteLine();
+
+    // An open verdict belongs to an answer that does not fit, so it counts as failed here.
+    const bool bFits = !post.reply.overLimit && answer.size() < nSize;
     const bool bFailed =
         envelope.verdict != stEnvelope::Object || !envelope.hasCode || envelope.code != 0 || !bFits;
     if (bFailed)
@@ -555,7 +595,7 @@
         LogAddress(ELT_Log_Common, texts.addressLine, shown);
         LogMessage(ELT_Log_Common, texts.paramLine, CallerData::FromUtf8(post_params));
     }
-    if (const int nCode = VerdictResult(envelope, op))
+    if (const int nCode = post.Result())
         return nCode;
     if (!bFits || !CallerData::CopyOut(answer, strRetXml, nSize, CallerData::LeavesOneFree))
         return ServiceFailures::RecordTooSmall(op, nSize, answer.size());
